When Cut, Copy, Paste, Paste as subitem or Duplicate is greyed out, the user gets no hint why. The status tip still describes what the command would do, although the cause may be an empty clipboard, a missing selection, a softkey that cannot be copied, or a rule of the menu. While one of these five commands is disabled, its status tip should say what stands in the way, on one line and in the user's language where a translation exists. Once the command is enabled again, its usual tip should return. When each command is enabled must not change.

The five actions get their status tip once, when the make lambda calls MakeCommand with the tip argument. After that, Update only changes whether they are enabled. So a disabled Copy keeps saying "Copy the selected item, with its subitems and all their data", even when no item is selected. That text describes the command correctly, but it does not help a user who wonders why the command is grey.

The information already exists at the moment Update decides. CanDrag, CanDelete and CanAdd return a Verdict, which is either an allowance or a refusal with a reason in the user's words. Update combines these verdicts with plain conditions such as item and held, so each result collapses to a bool and the reason is dropped. The need is therefore to carry the reason as far as the action, and no new rule has to be invented.

I keep Verdict as the type that travels, instead of building a QString that is empty when the command is allowed. With a string, the enabled state would depend on the text after translation and whitespace handling, which is a poor basis for deciding whether Cut may run. With a Verdict, its bool decides the state and its Reason only feeds the tip. One small function, Offer, applies both to an action, so the two cannot drift apart.

Three local functions produce the verdicts: CanCopy for Copy and Duplicate, CanCut for Cut, and CanPasteAt for the two pastes. They live in an unnamed namespace, since they need only the editor, the node, a placement and the held flag. That also leaves the class declaration alone. The usual tip has to be kept somewhere per action, and a dynamic property on the QAction does this without five new members. The make lambda sets it next to the shortcut, so every command built there has it before Update first needs it.

For Copy and Duplicate I do not pass on the reason that CanDrag gives. CanDrag answers whether a drag may start, so its wording is probably about moving an item, which would read oddly under Copy. CanCopy uses CanDrag for the decision and supplies its own sentence, "Only items of the main menu can be cut, copied or duplicated". For CanDelete and CanAdd the editor's reason fits, because cutting does delete the item and a paste is enabled only where an add would be allowed.

The order of the checks matters when several things are wrong at once. For the pastes I test the clipboard first, because no change of selection can enable them while it holds no item. A missing selection comes next, and the editor's rule comes last. For Cut, the copy test comes before CanDelete, which is the order the present condition has as well.

Take the case where no item is selected and the clipboard is empty. Today copy_ is disabled and its tip is "Copy the selected item, with its subitems and all their data", while paste_ is disabled with "Put the copied item just before the selected one". With the new lines both are still disabled, but copy_ says "No item is selected" and paste_ says "The clipboard holds no menu item". If an item is then copied elsewhere and the selection stays empty, paste_ changes to "No item is selected".

Now take a selected softkey. CanDrag refuses it, because only items of the main menu move, so item is false today and the three commands are grey under their usual tips. With the new lines, Cut, Copy and Duplicate all show the sentence about items of the main menu. When the user moves on to a main item that CanDrag allows, Offer enables Copy and Duplicate and puts back the tip stored in the property. Cut follows in the same way if CanDelete allows the node.

The enabled conditions themselves stay equivalent. The old item was a non-null node that CanDrag accepts, and CanCopy tests exactly that. The pastes gain an explicit null test that the old condition left to CanAdd. MenuEditor refuses any pointer that is not a node of the open menu, so that test changes only the wording of the reason and not the outcome. One existing limit remains: HoldsItem looks only for the format, so Paste can still be enabled for a payload that fails when it is read.

Translation needs some care. The new sentences are plain literals that reach Tr through Verdict::Reason, so they carry TR_NOOP, which is the marker that the translation script looks for. Until the translation files have entries for them, the English text shows, as with any untranslated text. The program's texts may also contain CR LF line breaks, and a status bar has only one line, so Offer calls simplified() on the translated reason. The usual tips are stored already translated, exactly as the action received them.

Changing the tip on every update is cheap. Update runs on selection moves, edits and clipboard changes, and as far as I know QAction ignores a status tip equal to the one it already has. Nothing in the window should react to the tip apart from displaying it. A test that compares the tip of a disabled action with its original text would notice the difference, but that difference is what is wanted here.

A test should pin down the state and the tip together. With no selection, Copy is disabled and says that no item is selected. With an item selected and a clipboard without one, Paste is disabled and names the clipboard. After CopySelected on a main item that allows an add before it, Paste is enabled and its usual tip is back. For a rule such as CanDelete, the test should compare the tip with the simplified reason of the verdict, with no translator installed, so that it does not copy the editor's wording.

@@ -5,6 +5,8 @@
  * SubtreeOfMimeData, while duplicate captures the selected subtree straight from the document and
  * never touches the clipboard. Paste and duplicate both end in PutIn, which runs MenuEditor::Paste
  * as one history step and then selects and opens the new node, or shows why the edit was refused.
+ * While a command is disabled, its status tip says what stands in the way instead of what the
+ * command does.
  */
 #include "tree/item_clipboard.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMimeData>
+#include <QVariant>
 
 #include "common/command_action.h"
 #include "common/qt_text.h"
@@ -24,6 +27,50 @@
 
 namespace trellune::ui {
 
+namespace {
+
+// The dynamic property that keeps the status tip an action was made with. The action shows another
+// tip while it is disabled, and takes this one back when it is enabled again.
+constexpr const char* kUsualTip = "usualTip";
+
+// Whether the node can be copied or duplicated. The test is the one for dragging, so whatever can
+// be dragged can also be copied: items of the main menu travel. The reason is worded here, since
+// CanDrag answers for a drag.
+Verdict CanCopy(const MenuEditor& editor, const MenuNode* node) {
+  if (!node) return Verdict::Refuse(TR_NOOP("No item is selected"));
+  if (!editor.CanDrag(node))
+    return Verdict::Refuse(TR_NOOP("Only items of the main menu can be cut, copied or duplicated"));
+  return Verdict::Allow();
+}
+
+// A cut is a copy and a delete, so both must be allowed.
+Verdict CanCut(const MenuEditor& editor, const MenuNode* node) {
+  if (const Verdict copy = CanCopy(editor, node); !copy) return copy;
+  return editor.CanDelete(node);
+}
+
+// Whether a paste can be offered at the node; `held` says that the clipboard holds an item. The
+// clipboard comes first: without an item there, no other selection would enable the command.
+Verdict CanPasteAt(const MenuEditor& editor, const MenuNode* node, AddPlacement placement,
+                   bool held) {
+  if (!held) return Verdict::Refuse(TR_NOOP("The clipboard holds no menu item"));
+  if (!node) return Verdict::Refuse(TR_NOOP("No item is selected"));
+  return editor.CanAdd(node, placement);
+}
+
+// Enables or disables the command as the verdict says. The status tip is the usual one while the
+// command is enabled, and the verdict's reason while it is not. The reason is put on one line,
+// because the program's texts may hold line breaks and the status bar shows none.
+void Offer(QAction* command, const Verdict& verdict) {
+  command->setEnabled(bool(verdict));
+  if (verdict)
+    command->setStatusTip(command->property(kUsualTip).toString());
+  else
+    command->setStatusTip(Tr(verdict.Reason().c_str()).simplified());
+}
+
+}  // namespace
+
 ItemClipboard::ItemClipboard(const ControllerContext& context, QWidget& tree)
     : QObject(context.window), context_(context), menu_(context.menu) {
   // Each command gets a theme icon and a shortcut, and is added to the tree.
@@ -31,6 +78,8 @@
                   const QString& tip, auto handler) {
     QAction* a =
         MakeCommand(this, name, text, tip, handler, QIcon::fromTheme(QString::fromLatin1(icon)));
+    // Update replaces the status tip while the command is disabled, so the usual one is kept.
+    a->setProperty(kUsualTip, tip);
     a->setShortcut(keys);
     // The keys act on the tree only: in a text field Ctrl+C copies its text, Ctrl+D is no
     // duplicate of an item the user is not looking at.
@@ -67,20 +116,20 @@
 void ItemClipboard::Update() {
   const MenuEditor& editor = menu_.Editor();
   const MenuNode* node = context_.selection.Node();
-  // Copy, cut and duplicate use the same test as dragging, so whatever can be dragged can also be
-  // copied.
-  const bool item = node && editor.CanDrag(node);  // items of the main menu travel
-  copy_->setEnabled(item);
-  cut_->setEnabled(item && editor.CanDelete(node));
-  duplicate_->setEnabled(item);
+  // Duplicate goes by the rule for copy. Whether the copy fits beside the item is found out by the
+  // edit itself.
+  const Verdict copy = CanCopy(editor, node);
+  Offer(copy_, copy);
+  Offer(cut_, CanCut(editor, node));
+  Offer(duplicate_, copy);
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   // HoldsItem only looks for the item format. Whether the JSON fits this menu is found out by the
   // paste itself, so paste can be enabled for a payload that then fails.
   const bool held = HoldsItem(data);
   // Each paste is enabled where an add at the same place would be allowed: before the node, or as
   // its last subitem.
-  paste_->setEnabled(held && editor.CanAdd(node, AddPlacement::ItemBefore));
-  pasteSubitem_->setEnabled(held && editor.CanAdd(node, AddPlacement::SubitemLast));
+  Offer(paste_, CanPasteAt(editor, node, AddPlacement::ItemBefore, held));
+  Offer(pasteSubitem_, CanPasteAt(editor, node, AddPlacement::SubitemLast, held));
 }
 
 void ItemClipboard::CopySelected() {
